The map tests use each control only as often as a first visit needs. Every map button and the race arena button are pressed once, the panel toggle is pressed twice, and the waterfront button enters the open world once. A player uses these controls repeatedly in one session, so a control that works the first time and then stops would pass unnoticed. Please cover repeated use: a map or arena button pressed again after the car has moved, the toggle showing its objects again, and a second waterfront entry after a plain one. All existing checks must stay.

The map test calls `c.go(*k)` for each case, checks where the car stands and which objects are shown, and moves on to the next case. Nothing in the loop body presses the same button a second time. The arena test ends with its checks on the untouched objects, the toggle test ends after one show and one hide, and the entry test ends after a plain load has left the car at `{1, 2, 3}`. All of them describe a first use.

The gap matters because these controls live for a whole session. A player opens the map, jumps to the mountain, drives off, and later picks the mountain again. The entry into the open world also depends on `shared::TouchButton5::car_city_cor`, a static that survives scene loads, so its behaviour depends on what happened earlier in the process. A flag or latch that is set once and never rearmed is the typical mistake here, and only a second use exposes it.

For the repeat to prove anything, the car has to be somewhere else before the second press. If I called `mountain()` twice in a row, the car would already stand at the start, and a second call that did nothing would still pass. So I give the fixture a `DriveAway` helper that puts the car at `{50, 3, -40}` with a heading of 45 degrees, which matches none of the starts tested here. It sets the transform directly, because these tests are about where the buttons put the car, not about driving.

Take the mountain, whose start is `{395, -10, 200}` with angles `{1.474, 321.9, 2.273}`. Suppose its button placed the car only the first time. Under the present checks that passes, since only the first press is looked at. With the second press, the car would still be at `{50, 3, -40}`, about 420 units from the start, and the distance check with its tolerance of 0.001 fails at once. With a correct button the car is back at the start and both rounds pass.

The position and angle checks are now needed twice in the map test, so I move them into a fixture function, `ExpectCarAt`, with the same tolerances. The comment about 321.9 not coming back as -38.1 moves with them, because it explains why the angles are compared component by component. The label that used to accompany only the position check now goes with the angles too, so a failing angle also names its case. The velocity check stays where it is, in the first round.

For the second round in the map test I reopen only `mission1` and the panel of the case, then press the button and expect both to be closed again. Calling `SetAll(true)` would also work, but it would switch on far more than the repeat is about. Wrapping the whole loop body in another loop over presses is the other obvious option. It would repeat the full list of shown and hidden objects without adding much, and it would indent a long test one level further.

The arena test gets the same treatment with its own checks. It compares only the heading, 126.167 degrees, and I keep it that way rather than use `ExpectCarAt`, which would demand pitch and roll values that this test has never stated. Before the second press I switch `cylinder_invissible4` off again, so that finding it shown afterwards means the second call switched it on. Without that step, the marker would simply still be on from the first press.

For the toggle, two presses show and then hide, which a button with a single show and a single hide in it would also satisfy. A third press has to show `GO` and `GO1` again. I check the log as well: `halloTrue` goes from 1 to 2, while `halloFalse` stays at 1, so the third press must report itself as a show and not as another hide.

The entry test already has the useful middle step, a load without the button that leaves the car where the builder put it. I continue from there: load the garage, click once more inside a `CallScope`, and step twice as the first entry does. The car is looked up again, since loading a scene destroys the old objects. It should stand at `{-623.0944, 12.5, -742.126}` with a heading of 87.165 degrees, where 12.5 is the height of the object carrying the map script. If the placement worked only once per process, the car would be at `{1, 2, 3}` instead. The flag must be down again afterwards too.

None of this asks for new behaviour. The expected places, headings and messages are the ones the tests already state for a first use, so the additions should pass against the scripts as they stand. I leave out repeats of the traffic and sound checks, because those concern the state that a press finds, not how often the button has been used.

@@ -55,6 +55,21 @@
     for (host::SceneObject* root : engine->rootObjects())
       if (root != holder && root != car) root->SetActiveFlag(on);
   }
+  // Puts the car at a place and heading that no start has, so that a second press has to move it.
+  void DriveAway() {
+    car->SetPosition({50, 3, -40});
+    car->SetEulerAngles({0, 45, 0});
+  }
+  // Checks the car's place and its angles in degrees; `label` names the case in a failure.
+  void ExpectCarAt(host::Vec3 position, host::Vec3 angles, const char* label) {
+    EXPECT_NEAR(host::Distance(car->position(), position), 0, 1e-3f) << label;
+    // The angles are compared as plain numbers, so the mountain's 321.9 must come back as 321.9
+    // and not as the equal turn of -38.1.
+    const host::Vec3 a = car->eulerAngles();
+    EXPECT_NEAR(a.x, angles.x, 1e-2f) << label;
+    EXPECT_NEAR(a.y, angles.y, 1e-2f) << label;
+    EXPECT_NEAR(a.z, angles.z, 1e-2f) << label;
+  }
 
   host::SceneObject* holder = nullptr;
   host::SceneObject* car = nullptr;
@@ -90,13 +105,7 @@
     // A velocity other than zero, so that an operation which stopped the car would be noticed.
     body->set_velocity({1, 2, 3});
     c.go(*k);
-    EXPECT_NEAR(host::Distance(car->position(), c.position), 0, 1e-3f) << c.panel;
-    // The angles are compared as plain numbers, so the mountain's 321.9 must come back as 321.9
-    // and not as the equal turn of -38.1.
-    const host::Vec3 a = car->eulerAngles();
-    EXPECT_NEAR(a.x, c.angles.x, 1e-2f);
-    EXPECT_NEAR(a.y, c.angles.y, 1e-2f);
-    EXPECT_NEAR(a.z, c.angles.z, 1e-2f);
+    ExpectCarAt(c.position, c.angles, c.panel);
     EXPECT_EQ(body->velocity(), (host::Vec3{1, 2, 3}));  // not touched
     // Of the four panels just the case's own may be hidden: after city() "back2" is off while
     // "back", "back1" and "back3" are still on.
@@ -108,6 +117,14 @@
     for (const char* shown : {"car1", "tacho", "pause_menue", "camera_etc", "speedometer",
                               "cylinder_invissible", "cylinder_race_arena"})
       EXPECT_TRUE(Shown(shown)) << shown;
+    // The same button once more, with the car elsewhere and the map opened again.
+    DriveAway();
+    k->mission1->SetActiveFlag(true);
+    engine->FindByPath(c.panel)->SetActiveFlag(true);
+    c.go(*k);
+    ExpectCarAt(c.position, c.angles, c.panel);
+    EXPECT_FALSE(Shown("mission1")) << c.panel;
+    EXPECT_FALSE(Shown(c.panel)) << c.panel;
   }
 }
 
@@ -124,6 +141,13 @@
   for (const char* untouched :
        {"cylinder1", "cylinder4", "back", "back3", "cylinder_invissible", "cylinder_race_arena"})
     EXPECT_FALSE(Shown(untouched)) << untouched;
+  // A second press. The marker is switched off first, or it would still be on from the first one.
+  DriveAway();
+  k->cylinder_invissible4->SetActiveFlag(false);
+  k->race_arena();
+  EXPECT_NEAR(host::Distance(car->position(), {848.9976f, 102.9505f, 890.6287f}), 0, 1e-3f);
+  EXPECT_NEAR(car->eulerAngles().y, 126.167f, 1e-2f);
+  EXPECT_TRUE(Shown("cylinder_invissible4"));
 }
 
 TEST_F(MapButtonsTest, TrafficComesBackOnlyInTheTrafficModeAndTheSoundComesOn) {
@@ -156,6 +180,11 @@
   b.booling();
   EXPECT_FALSE(b.GO->activeFlag() || b.GO1->activeFlag());
   EXPECT_EQ(log->Count("halloTrue"), 1);
+  EXPECT_EQ(log->Count("halloFalse"), 1);
+  // The third press shows them again, and says so as the first one did.
+  b.booling();
+  EXPECT_TRUE(b.GO->activeFlag() && b.GO1->activeFlag());
+  EXPECT_EQ(log->Count("halloTrue"), 2);
   EXPECT_EQ(log->Count("halloFalse"), 1);
 }
 
@@ -201,6 +230,20 @@
   engine.LoadScene(4);
   engine.Step(0.02f);
   EXPECT_EQ(engine.FindObject("car")->position(), (host::Vec3{1, 2, 3}));
+
+  // Back in the garage the button works a second time, also after the plain entry.
+  engine.LoadScene(0);
+  {
+    host::Engine::CallScope click(engine);
+    engine.FindFirst<TouchButton5>()->booling1();
+  }
+  engine.Step(0.02f);
+  ASSERT_EQ(engine.activeSceneIndex(), 4);
+  engine.Step(0.02f);
+  car = engine.FindObject("car");
+  EXPECT_NEAR(host::Distance(car->position(), {-623.0944f, 12.5f, -742.126f}), 0, 1e-3f);
+  EXPECT_NEAR(car->eulerAngles().y, 87.165f, 1e-2f);
+  EXPECT_FALSE(shared::TouchButton5::car_city_cor);
   host::ResetProcessState();
 }
 
